The key feeder spells out the same DOS file-writing sequence twice, once for a general save and once more for the screen pages, along with the same long pointer conversions for the calls. A correction to one copy can easily miss the other. Have the sequence exist in one place and read clearly, with the saved files and the handling of a failed create unchanged.

Save creates a file with INT 21h function 3Ch, returns if the carry flag is set, writes count bytes with function 40h and closes the handle with function 3Eh. SaveScreen copies the text page from segment 0xB800 into its static page array and then goes through the same three calls again, with the same early return. The two sequences differ only in the source buffer and in the count, which is the literal 4000 in SaveScreen. Save already takes both of these as parameters, so the second copy has no reason to exist.

I want SaveScreen to end with a call to Save, passing name, page and the size of page. Going the other way, with a new routine beneath both functions, would only add a layer, because Save already has the right signature. The double cast from pointer to uint16_t is what makes the Registers initialisers awkward to read and wraps them over several lines. A small helper, Near, can hold that cast, so that each initialiser fits on one line and DX is easy to find. I prefer a function to a macro here, since the compiler then checks the argument and the result type stays uint16_t, which the braced initialisers need to avoid a narrowing error.

Take n equal to 3. The character '3' goes into name[9], and today SaveScreen issues AX 0x3C00 with DX at name, then AX 0x4000 with CX 4000 and DX at page, then AX 0x3E00 with the handle. After the change Save issues the same three calls with the same values, because sizeof page is 4000 for an array declared with 4000 bytes. Now suppose that DOS refuses the create and sets the carry flag. Today SaveScreen returns before the write, with no handle to close. After the change Save returns at the same point, and SaveScreen has nothing left to do after it.

The order of work matters in one respect: the page must be copied completely before any DOS call is made, and it still is, because the loop stays ahead of the call to Save. The name array is local to SaveScreen, but Save finishes with it before SaveScreen returns, so its lifetime is sufficient. The call may cost one more stack frame, although the three Registers objects then live in Save instead of SaveScreen. SaveScreen probably also runs from the keyboard interrupt hook, so the stack available there still has to be checked, but the difference should be a few words at most.

No caller has to change, since both functions keep their signatures. A test should pin down that a screen file holds exactly 4,000 bytes equal to the text page, and that a name index of 10 or more still selects the letter placed in name[8]. A file written by Save directly should also keep its exact length, because both kinds of file now depend on the same code.

@@ -30,14 +30,18 @@
 // waits.
 constexpr uint16_t kPatience = 40;
 
+// The offset of data in the program's own segment, as DOS takes it in DX.
+uint16_t Near(const void* data) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+// Creates the file, or truncates it when it is there, and writes the bytes;
+// when it cannot be created, nothing is written.
 void Save(const char* name, const uint8_t* bytes, uint16_t count) {
-    Registers create{0x3C00, 0, 0,    static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)),
-                     0,      0, false};
+    Registers create{0x3C00, 0, 0, Near(name), 0, 0, false};
     Int21(create);
     if (create.Carry) return;
-    Registers write{
-        0x4000, create.AX, count, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes)),
-        0,      0,         false};
+    Registers write{0x4000, create.AX, count, Near(bytes), 0, 0, false};
     Int21(write);
     Registers close{0x3E00, create.AX, 0, 0, 0, 0, false};
     Int21(close);
@@ -57,17 +61,8 @@
     name[9] = static_cast<char>('0' + n % 10);
     if (n >= 10) name[8] = static_cast<char>('A' + n / 10 - 1);
     static uint8_t page[4000];
-    for (uint16_t i = 0; i < 4000; ++i) page[i] = FarPeek(0xB800, i);
-    Registers create{0x3C00, 0, 0,    static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)),
-                     0,      0, false};
-    Int21(create);
-    if (create.Carry) return;
-    Registers write{
-        0x4000, create.AX, 4000, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(page)),
-        0,      0,         false};
-    Int21(write);
-    Registers close{0x3E00, create.AX, 0, 0, 0, 0, false};
-    Int21(close);
+    for (uint16_t i = 0; i < sizeof page; ++i) page[i] = FarPeek(0xB800, i);
+    Save(name, page, sizeof page);
 }
 
 uint16_t Hex(const uint8_t* p, uint8_t n) {
